When a storey, a material or the seismic mass coefficients hold more than one value that the windows refuse, the check before a calculation names just the first. The user corrects it, starts again and is stopped by the next one, although both are mended in the same window. The message should still be about the first refused value, with its present wording, but it should end by listing the other refused values of that same storey, material or set of mass coefficients, each with its number. Where a single value is wrong, the message should stay exactly as it is today.

Three of the checks here return as soon as they meet one refused value. `ControllaQuota` returns on the slab thickness before it looks at the ring-beam weight, and its own comment admits that a storey with both faults is reported for its thickness until that is mended. `ControllaMateriale` returns from inside its loop over the numbers of a material, and `ControllaMasse` returns from inside its double loop over spectra and load cases. A second fault in the same object therefore shows up only on the next attempt.

That is awkward because these values are corrected together. Both storey messages end with `CorreggiQuota`, so they send the user to the same dialog. The material message points to the material window whichever number is wrong, and the mass message names one page, "Masse Associate", for the SLU and SLD rows alike. A user who is told of one wrong number out of four opens the same window four times, when the check could have given all four at once.

I keep the first refused value as the subject of the message and append the rest in a closing sentence. The alternative is to reword everything as a plural list, with "Valori negativi" and all the values side by side. That would change the opening of messages that are already clear, and it would lose the specific wording of the first fault, such as the range given for the slab thickness. Appending leaves the existing text intact as the start of the message, and the order in which faults are chosen does not move.

The closing sentence comes from one small helper, `AltriDaCorreggere`, which takes the texts of the other values and returns an empty string when there are none. That empty result is what keeps a message with a single fault identical to the present one. The sentence begins with a space because it follows text that already ends with a full stop. Its wording, "Da correggere nella stessa finestra anche:", suits one value as well as many, so no separate singular form is needed.

The storey needs little. The thickness is still tested first, and inside that branch I now also test `GammaCord` with `PesoCordoloAmmesso`. Take `SpesSolaio` = -5 and `GammaCord` = -3. Today the reason says "Spessore del solaio non valido: -5 cm, negativo o oltre 32767 cm." followed by `CorreggiQuota`, and the weight is not mentioned. With the change the same reason ends with "Da correggere nella stessa finestra anche: peso specifico del cordolo = -3 kN/m³." The branch for the weight alone needs no addition, because reaching it means that the thickness has passed.

For a material, the loop has to run to the end instead of returning. The first refused number builds the whole message, including the remedy from `RimedioMateriale`, and each later one adds its name, value and unit to `altri`. An empty `messaggio` after the loop means that no number was refused, so the function returns `nullopt` as before. With `ModuloE` = -1500 and `ModuloG` = -600 and the other numbers valid, the present message stops at E = -1500 N/mm² and its remedy. The new one goes on to list G = -600 N/mm².

The remedy depends on the number, since `RimedioMateriale` receives it as an argument. I give only the remedy of the first number and list the others by name and value. Repeating a remedy for each would make the message long, and the user is being sent to edit that same material anyway. The γR,d box probably behaves in its own way in that window, so when it appears among the others its name and value are there to look for.

The mass coefficients follow the same pattern across two rows. The first message quotes the heading of its spectrum, but a case letter alone would be ambiguous among the others, because case A exists in both rows. Each further entry therefore carries its spectrum in brackets. With the SLU coefficient of case C at -0.5 and the SLD coefficient of case A at -0.5, today's message names only case C under SLU. The new one adds "caso A = -0.5 (SLD)" at the end.

I limit the list to one object on purpose. Gathering the faults of every storey or every material into one box could make it very long, and the position line under a storey message would no longer match all of its content. A second faulty storey or material still waits for its turn, as it does now. The order among the groups of checks is not touched either.

Callers need no change. They receive an optional string and stop when it holds one, and the calculation window and the model check both use it that way. Nothing that passes today is refused, and nothing refused today passes, because the predicates and their arguments are the same and a message is still produced exactly when at least one value fails. The only visible difference is the longer text when several values of one object are wrong.

The cost is negligible. A material is now read to the end of its table even after a fault, and the mass loop always covers its sixteen coefficients, but a model without faults already went through all of that. The vectors stay empty unless there is a second fault. The comments that describe the old stopping rule, on the storey and on the material, have to say what now happens, and the description at the top of the file gains a sentence about it.

Tests should pin down both sides. A storey, a material and a mass row with one bad value each must give precisely the present text, with no closing sentence. Two bad values must give the first message followed by the second value, and three in a material should confirm the comma between entries and the final full stop. For the masses, one fault in each row should show the spectrum in brackets. A thickness that is valid beside a negative weight should still give the weight's own message.

@@ -4,7 +4,9 @@
  * coordinates, storey data, materials, then applied loads, seismic masses and analysis type as the
  * flags in letti ask. The limits are tested by predicates such as NumeroMaterialeAmmesso, while
  * the functions here walk the data and word the message. A missing node, material or base load, or
- * a width that is no number, is passed over without a message.
+ * a width that is no number, is passed over without a message. The message for a storey, a
+ * material or the mass coefficients closes with the other values refused there, which the same
+ * window mends.
  */
 #include "verticalloads/controllovalori.h"
 
@@ -30,6 +32,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Analisi {
 namespace {
@@ -37,6 +40,18 @@
 constexpr const char* CorreggiQuota =
     " La finestra \"Modifica della Quota Esistente\" non lo accetta: correggerlo con \"Modifica\" nella "
     "finestra \"Gestione QUOTE della struttura\".";
+
+// Appended to the message of the first refused value of an object, hence the leading space: the
+// other refused values of that object, or nothing when the first is the only one.
+std::string AltriDaCorreggere(const std::vector<std::string>& altri)
+{
+    if (altri.empty())
+        return {};
+    std::string elenco;
+    for (const std::string& altro : altri)
+        elenco += (elenco.empty() ? "" : ", ") + altro;
+    return " Da correggere nella stessa finestra anche: " + elenco + ".";
+}
 
 // The ends of the panels of storey i, I then J; a missing node is ControllaModello's to name.
 std::optional<std::string> ControllaNodi(int32_t i, const Cquota& quota)
@@ -65,12 +80,16 @@
 
 std::optional<std::string> ControllaQuota(int32_t i, const Cquota& quota)
 {
-    // The thickness is tested first, so a storey with both faults is reported for its thickness
-    // until that is mended.
-    if (!SpessoreSolaioAmmesso(quota.SpesSolaio))
+    // The thickness is tested first, so a storey with both faults is reported for its thickness,
+    // and the weight closes that message.
+    if (!SpessoreSolaioAmmesso(quota.SpesSolaio)) {
+        std::vector<std::string> altri;
+        if (!PesoCordoloAmmesso(quota.GammaCord))
+            altri.push_back("peso specifico del cordolo = " + textio::SingleToText(quota.GammaCord) + " kN/m³");
         return TestoArresto("Spessore del solaio non valido: " + textio::SingleToText(quota.SpesSolaio)
-                                + " cm, negativo o oltre 32767 cm." + CorreggiQuota,
+                                + " cm, negativo o oltre 32767 cm." + CorreggiQuota + AltriDaCorreggere(altri),
                             Posizione(i));
+    }
     if (!PesoCordoloAmmesso(quota.GammaCord))
         return TestoArresto("Peso specifico del cordolo negativo: " + textio::SingleToText(quota.GammaCord)
                                 + " kN/m³." + CorreggiQuota,
@@ -92,10 +111,12 @@
     return rimedio + ", dove \"Modifica Materiale\" riporta γR,d a 0.";
 }
 
-// Returns the first refused number in table order. The message carries the material's descr but no
-// storey or panel, since one material can belong to many panels.
+// Words the message for the first refused number in table order and closes it with the others. It
+// carries the material's descr but no storey or panel, since one material can belong to many panels.
 std::optional<std::string> ControllaMateriale(const Cmateriale& materiale)
 {
+    std::string messaggio;
+    std::vector<std::string> altri;
     // Each entry holds a member pointer with its name and unit, so one loop can both read the
     // number and word the message.
     for (const NumeroDelCalcolo& numero : NumeriDelCalcolo) {
@@ -105,11 +126,17 @@
         // Tests the first character of the unit: an empty unit adds neither text nor a space after
         // the value.
         const std::string unita = *numero.unita ? std::string(" ") + numero.unita : std::string();
-        return "Valore negativo nel materiale \"" + materiale.descr + "\": " + numero.nome + " = "
-               + textio::SingleToText(valore) + unita + ". La finestra \"Materiale\" non lo accetta: "
-               + RimedioMateriale(materiale, numero);
+        const std::string testo = std::string(numero.nome) + " = " + textio::SingleToText(valore) + unita;
+        // Only the first number brings its remedy; the others give name and value.
+        if (messaggio.empty())
+            messaggio = "Valore negativo nel materiale \"" + materiale.descr + "\": " + testo
+                        + ". La finestra \"Materiale\" non lo accetta: " + RimedioMateriale(materiale, numero);
+        else
+            altri.push_back(testo);
     }
-    return std::nullopt;
+    if (messaggio.empty())
+        return std::nullopt;
+    return messaggio + AltriDaCorreggere(altri);
 }
 
 // Cases are 1-based: 1 gives A, 3 gives 'A' + 2 = C and 8 gives H.
@@ -242,14 +269,25 @@
     // value at index 2 is reported as case C.
     const std::pair<const char*, std::array<float, NumeroCasiCarico>> righe[] = {
         {"SLU", CoefficientiSlu(sisma)}, {"SLD", CoefficientiSld(sisma)}};
+    std::string messaggio;
+    std::vector<std::string> altri;
     for (const auto& [spettro, coefficienti] : righe)
-        for (int16_t k = 1; k <= NumeroCasiCarico; ++k)
-            if (const float c = coefficienti[static_cast<std::size_t>(k - 1)]; !CoefficienteMassaAmmesso(c))
-                return std::string("Coefficiente negativo in \"Masse nello spettro ") + spettro + ":\": caso "
-                       + LetteraCaso(k) + " = " + textio::SingleToText(c)
-                       + ". La finestra \"Parametri sismici\" non lo accetta: correggerlo nella sua pagina "
-                         "\"Masse Associate\".";
-    return std::nullopt;
+        for (int16_t k = 1; k <= NumeroCasiCarico; ++k) {
+            const float c = coefficienti[static_cast<std::size_t>(k - 1)];
+            if (CoefficienteMassaAmmesso(c))
+                continue;
+            const std::string caso = "caso " + LetteraCaso(k) + " = " + textio::SingleToText(c);
+            // The others name their spectrum too, since both rows have the same case letters.
+            if (messaggio.empty())
+                messaggio = std::string("Coefficiente negativo in \"Masse nello spettro ") + spettro + ":\": " + caso
+                            + ". La finestra \"Parametri sismici\" non lo accetta: correggerlo nella sua pagina "
+                              "\"Masse Associate\".";
+            else
+                altri.push_back(caso + " (" + spettro + ")");
+        }
+    if (messaggio.empty())
+        return std::nullopt;
+    return messaggio + AltriDaCorreggere(altri);
 }
 
 std::optional<std::string> ControllaAnalisi(const Csisma& sisma)
